When the setup record cannot be read at first and the read only succeeds once the user commits a payment bank or category, the session keeps its old text for the other setting. `categoryText()` can then say "70" while the record holds 85, and `bankText()` can be wrong in the same way. After such a late read, the other setting's text should match the record, with an out-of-range value corrected in both.

Both `commitBankText` and `commitCategoryText` retry `loadSetup` when `setupRead_` is false, so that the new value goes into a record that really came from the file. The retry refills `setup_`, but nothing in either function then looks at the setting that is not being committed. Its text member still holds whatever it had while the record was unreadable, which is probably the fallback that start-up chose for a blank record. From then on `setupRead_` is true, so the retry does not happen again and neither function brings the two back together.

Suppose the file holds bank 5 and category 85, the first read fails, and `categoryText_` is "70". The user commits bank "3" and this time the read succeeds. Under the present lines `setup_.PaymentCategory` is 85 while `categoryText_` stays "70". The window passes the text of its category box to `commitCategoryText`, so a stale "70" that is committed from there would replace the real 85. With the new lines, `categoryText_` becomes "85" as part of the bank commit. In the mirrored case, committing a category after a late read sets `bankText_` to the stored "5" instead of leaving a fallback "1".

The late read can also bring in a value outside the permitted range. A stored category of 12 currently stays 12 in the record while the text says "70". I pass the stored value through `checkCategoryText`, and when the result is marked as corrected I write `kLowestCategory` into the record, so that both say 70. The bank goes through `checkBankText` in the same way, and its replacement text "1" goes into the field. No extra save is needed, because the commit saves the record afterwards anyway and that save carries the correction along.

I considered refreshing both texts inside `loadSetup`, but start-up also relies on that function and probably has to tell whether a correction needs saving, so a hidden correction there could suppress that save. Handling it at the two retries keeps the change to the case that is wrong. The refresh has to depend on the retry succeeding: if the read fails again, `setup_` holds nothing from the file and the existing text should stay. It also has to come before the record is saved, but not necessarily before the new value is stored, because the two fields do not overlap. One consequence is noticeable: if a bank was committed while the file was still unreadable, a later category commit that reads the file shows the stored bank again. The retry already replaces that bank in `setup_` today, so the text now admits what the record holds.

A test should make the first read fail, let the next one succeed, commit one setting and check the other setting's text and record field. It needs both directions, plus a stored category such as 12 that must end as 70 in both places. A second failed read should leave the other text alone. It still has to be checked whether the window shows the other box again after a commit, since the session only supplies the right text.

@@ -129,7 +129,17 @@
   // A record that could not be read earlier gets another try before the new value goes in. Read
   // afterwards, it would overwrite that value; not read at all, it would keep saveSetup from
   // writing.
-  if (!setupRead_) setupRead_ = loadSetup();
+  if (!setupRead_) {
+    setupRead_ = loadSetup();
+    // The category text still dates from the failed read. It is taken from the record now, and a
+    // value out of range is corrected in both; the save below writes the correction too.
+    if (setupRead_) {
+      const int category = hostfiles::readInt16Le(setup_.PaymentCategory);
+      const PaymentSettingCheck stored = checkCategoryText(fields::numberText(category));
+      if (stored.corrected) hostfiles::writeInt16Le(setup_.PaymentCategory, kLowestCategory);
+      categoryText_ = stored.text;
+    }
+  }
   PaymentSettingCheck check = checkBankText(text);
   // The record gets the number formed again from the text's value, while the text shown stays as
   // the check returned it.
@@ -140,7 +150,16 @@
 }
 
 PaymentSettingCheck Session::commitCategoryText(std::string_view text) {
-  if (!setupRead_) setupRead_ = loadSetup();
+  if (!setupRead_) {
+    setupRead_ = loadSetup();
+    // As in commitBankText, the other setting's text follows the record that was read late. A bank
+    // committed while the file could not be read was never saved, so the stored one is shown again.
+    if (setupRead_) {
+      const PaymentSettingCheck stored = checkBankText(hostfiles::rawText(setup_.PaymentBank));
+      if (stored.corrected) hostfiles::putText(setup_.PaymentBank, stored.text);
+      bankText_ = stored.text;
+    }
+  }
   PaymentSettingCheck check = checkCategoryText(text);
   // A fraction that passed the check is rounded for the record only; the range of 70 to 99 fits
   // easily into 16 bits.
